In the inotify watch, Changes() mixes walking the event buffer with deciding what each event means for the reported files, deep inside nested blocks. Separate the two so that the reporting rules can be read by themselves, with the reported changes staying exactly as they are.

Changes() advances `at` past an event, looks up its folder by `event.wd`, skips it when the folder is unknown or `event.len` is 0, and then, at the same depth, decides what the event means. That decision is the real policy of the watch: a new folder is watched with its contents, a closed or moved-in file is inserted into `changed`, and a file moved away or deleted is erased from it. Buried under the buffer arithmetic, these rules are harder to check than they need to be.

I will move the decision into a private member, Apply, which takes the event mask, the full path and the `changed` set. The lookup and its `continue` stay in Changes(), because they concern whether the record is usable at all, and `continue` belongs to the loop. Passing only the mask, rather than the whole `inotify_event`, keeps the record layout out of the rules. I considered a free function, but the folder case calls WatchTree and the file cases call Relative, so a member fits better. It cannot be const, since WatchTree registers new watches.

The order of the tests has to survive. IN_ISDIR comes first, so a folder that is moved in never reaches the branch that inserts a file. An IN_CREATE for a plain file still matches no branch, because its close comes later. The path argument is a temporary built from `folder->second / name`, which lives until the call returns, so adding watches meanwhile cannot disturb it.

As an example, take a watched folder `scenes` under the root. IN_CLOSE_WRITE for `Menu.scene.tmp` inserts `scenes/Menu.scene.tmp`. If IN_MOVED_FROM for that name and IN_MOVED_TO for `Menu.scene` follow in the same call, the first is erased and `scenes/Menu.scene` remains. Both the present and the new code give that result. A test worth having pins down this sequence, along with a folder created with a file already in it.

@@ -57,17 +57,7 @@
                 at += static_cast<ssize_t>(sizeof event + event.len);
                 auto folder = folders_.find(event.wd);
                 if (folder == folders_.end() || event.len == 0) continue;
-                const fs::path path = folder->second / name;
-                if (event.mask & IN_ISDIR) {
-                    std::string unused;
-                    if (event.mask & (IN_CREATE | IN_MOVED_TO)) WatchTree(path, &changed, unused);
-                } else if (event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) {
-                    // IN_CREATE alone is a file still being written: its close comes later.
-                    changed.insert(Relative(path));
-                } else if (event.mask & (IN_MOVED_FROM | IN_DELETE)) {
-                    // Written aside and moved into place: the file aside is no change.
-                    changed.erase(Relative(path));
-                }
+                Apply(event.mask, folder->second / name, changed);
             }
         }
         return {changed.begin(), changed.end()};
@@ -75,6 +65,19 @@
     const char* Kind() const override { return "inotify"; }
 
 private:
+    // What one event on the file or folder at `path` means for the files to report.
+    void Apply(uint32_t mask, const fs::path& path, std::set<std::string>& changed) {
+        if (mask & IN_ISDIR) {
+            std::string unused;
+            if (mask & (IN_CREATE | IN_MOVED_TO)) WatchTree(path, &changed, unused);
+        } else if (mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) {
+            // IN_CREATE alone is a file still being written: its close comes later.
+            changed.insert(Relative(path));
+        } else if (mask & (IN_MOVED_FROM | IN_DELETE)) {
+            // Written aside and moved into place: the file aside is no change.
+            changed.erase(Relative(path));
+        }
+    }
     bool WatchOne(const fs::path& folder, std::string& error) {
         const int wd = inotify_add_watch(fd_, folder.c_str(), kFileEvents | IN_ONLYDIR);
         if (wd < 0) return error = folder.string() + ": cannot watch: " + std::strerror(errno), false;
